The paper curve tests check that kept runs appear in the right inks, but hardly check what is drawn for them. They do not compare the envelope coordinates of several runs that differ in heights and sample count. A run with every curve set and a sample count below what its file holds is not covered. The capacity test gives all its samples one position, so it cannot tell which are left out. Please pin these down, along with the pen direction over a third file, the end of the kept-run sequence at FOR007.DAT.9, and a full 400-sample run, without weakening existing checks.

I start with the capacity test, because its weakness is the easiest to see. It fills 500 samples with the same values, ZQ 1.0, XQ 300.0 and YQ 400.0, and then counts the lines of the x envelope. The count of 401 curve lines after the width line proves that something is cut. It cannot show what is cut, because all samples land on the same point. A display that kept the last 401 samples instead of the first 401 would pass.

Spreading the samples out removes that blindness. With ZQ running from 1 to 500, each sample has its own place on the page. The page scale follows from the expectations in these tests: 100 plot units stand at 64.00, and ZQ 1.0 stands at 0.64. The x envelope of the first file is drawn backward, so it should open at sample 401, which is 256.64, and close at sample 1, which is 0.64.

As a concrete comparison, under the present lines the first and last curve lines of the 500-sample run both lie at 0.64 189.00 and differ only in the pen letter. Under the new ones the first is " 256.64 189.00 m" and the last is "   0.64 189.00 d". If the display kept the tail of the record, the first line would be at 320.00 and the check would fail. The existing size check stays as it is, and I make it an ASSERT_EQ so that indexing into the lines afterwards is safe.

The other side of that limit deserves a case too. The plot-file definitions say that the builder writes at most kMaxEnvelopeSamples samples, which is 400, so the longest real run fits within the 401 that the display accepts. A run of exactly that length should give a move and 399 draws, beginning at 256.00. This protects the useful property that no legitimate run loses a sample.

Next are the kept runs. The ink test compares only the colour records, so a kept run drawn with the previous file's heights or count would pass it. I want three envelope runs in which neighbours differ in both respects: two samples at the usual heights, then four samples with XQ 200.0 and YQ 500.0, then three at the usual heights. The count first grows and then shrinks, so leftovers from an earlier file would show either way.

The expected heights for the middle run follow from the same linear scale. A height of 300.0 plot units is at 189.00 and 400.0 is at 252.00, which is 0.63 per unit with no offset. So 200.0 gives 126.00 and 500.0 gives 315.00. Each envelope run draws two curves, so the pen direction is back where it began and each file opens with a backward x envelope. The thin width follows the envelopes, and then comes the ink of the next file.

The pen direction test uses two ray-only files. The first is drawn from 128.00 to 64.00 and the second from 64.00 to 128.00. That shows one reversal, but it would also hold if the direction were simply backward for the current run and forward for kept ones. A third file separates the two: alternation sends it from 128.00 to 64.00 again, while the simpler rule would send it forward. The expected lines of the first two files remain in place, and the trailing ink becomes kMagenta after the third.

The sample count in the flag record also needs a case with every curve flag set. The ray test already writes five samples with a count of two, but it covers only a single ray. With a count of three, each envelope and ray has three points. Each dispersion has one dash: from 192.00 to 128.00 for x going backward, and from 64.00 to 128.00 for y going forward. The third interval end has no partner, so no line should appear for it.

I choose an odd count for that case deliberately. It leaves a sample over in the dashed curves, which is where a loop bound is most likely to slip and read a sample past the count. Because the file really holds samples four and five, such a slip would draw plausible coordinates at 256.00 rather than fail visibly, and only a full comparison of the lines catches it.

For the kept-run sequence, the eleven inks after FOR007.DAT.9 already say something about the end. In the four-kept-run check, an ink is emitted for the missing next file as well, giving six inks for five runs. With ten kept runs there are exactly eleven inks for eleven runs, so the display evidently does not look further. Creating FOR007.DAT.10 should therefore change nothing, and I compare against the same list before and after it exists.

Writing these expectations as raw strings would make them long and hard to check. A small helper that gives the lines of an undashed curve from one sample number to another makes the direction visible in the arguments: 4 to 1 is backward, 1 to 4 is forward. A second helper joins such pieces with width and colour records. The page texts for the five positions remain literal strings, so the tests do not share number formatting with the code they check.

I considered rewriting the older expectations with those helpers too. I leave them literal, since they are independent evidence of what the page holds, and the helpers themselves gain credibility when both styles agree. I also considered a kept run with every curve set, but the colour of its dispersion would be an inference from the current run, so I stay with envelopes and rays, whose records the existing checks establish.

There is one hazard in tests that draw several pages. The drawing keeps some values from one drawing to the next, and the pen direction is among them. My coordinate checks therefore use a single page per test, while the repeated pages in the ink test compare only colours. The comment at the top should also mention the sample counts, because the tests now cover them explicitly.

@@ -1,7 +1,8 @@
 // The envelope curves on the PostScript page: the file sequence of the
 // current and kept runs with their inks, the paper's widths and colours for
 // dispersion and rays, dashed passes, the pen direction carried from file
-// to file, and the sample capacity.
+// to file, the samples counted by each run's flag record, and the sample
+// capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,34 @@
         {100.0f * static_cast<float>(i), 300.0f, 400.0f, 310.0f, 390.0f, 320.0f, 380.0f});
   }
   return samples;
+}
+
+// `n` samples at 1 to n plot units, under flat envelopes.
+std::vector<pf::EnvelopeSample> ramp_samples(int n) {
+  std::vector<pf::EnvelopeSample> samples;
+  for (int i = 1; i <= n; ++i) {
+    samples.push_back(pf::EnvelopeSample{static_cast<float>(i), 300.0f, 400.0f});
+  }
+  return samples;
+}
+
+// The page's lines of an undashed curve through the places of five_samples,
+// from sample `first` to sample `last`, at `height` on the page.
+Lines solid_curve(int first, int last, const std::string& height) {
+  const Lines places = {"  64.00", " 128.00", " 192.00", " 256.00", " 320.00"};
+  const int step = first < last ? 1 : -1;
+  Lines lines;
+  for (int i = first; i != last + step; i += step) {
+    const std::string& place = places.at(static_cast<std::size_t>(i - 1));
+    lines.push_back(place + " " + height + (i == first ? " m" : " d"));
+  }
+  return lines;
+}
+
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 pf::EnvelopeFlagRecord flags(std::int32_t ienv, std::int32_t idisp, std::int32_t kdisp,
@@ -79,6 +108,22 @@
   EXPECT_EQ(curves(), expected);
 }
 
+TEST_F(PaperCurves, FlagRecordCountsTheSamplesDrawn) {
+  write_curves("FOR007.DAT", flags(1, 1, 1, 1, 1, 3), five_samples());
+  const Lines expected = joined({
+      {kThin, kBlack, kWide},
+      solid_curve(3, 1, "189.00"),
+      solid_curve(1, 3, "252.00"),
+      {kThin, kGreen},
+      // one dash each: interval 3-2 of the x dispersion, 1-2 of the y dispersion
+      {" 192.00 195.30 m", " 128.00 195.30 d", "  64.00 245.70 m", " 128.00 245.70 d", kBlack},
+      solid_curve(3, 1, "201.60"),
+      solid_curve(1, 3, "239.40"),
+      {kRed},
+  });
+  EXPECT_EQ(curves(), expected);
+}
+
 TEST_F(PaperCurves, RayWithoutEnvelopesIsBlackAndWide) {
   write_curves("FOR007.DAT", flags(0, 0, 0, 1, 0, 2), five_samples());
   EXPECT_EQ(curves(),
@@ -88,8 +133,11 @@
 TEST_F(PaperCurves, PenDirectionGoesOnFromFileToFile) {
   write_curves("FOR007.DAT", flags(0, 0, 0, 1, 0, 2), five_samples());
   write_curves("FOR007.DAT.0", flags(0, 0, 0, 1, 0, 2), five_samples());
+  write_curves("FOR007.DAT.1", flags(0, 0, 0, 1, 0, 2), five_samples());
   EXPECT_EQ(curves(), (Lines{kThin, kBlack, kWide, kBlack, " 128.00 201.60 m", "  64.00 201.60 d",
-                             kRed, kWide, kBlack, "  64.00 201.60 m", " 128.00 201.60 d", kGreen}));
+                             kRed, kWide, kBlack, "  64.00 201.60 m", " 128.00 201.60 d",
+                             kGreen, kWide, kBlack, " 128.00 201.60 m", "  64.00 201.60 d",
+                             kMagenta}));
 }
 
 TEST_F(PaperCurves, KeptRunsUpToTheFirstGapEachInItsInk) {
@@ -104,8 +152,12 @@
   EXPECT_EQ(colours(curves()), (Lines{kBlack, kRed, kGreen, kMagenta, kBlack, kRed}));
 
   for (int n = 4; n <= 9; ++n) run("FOR007.DAT." + std::to_string(n));
-  EXPECT_EQ(colours(curves()), (Lines{kBlack, kRed, kGreen, kMagenta, kBlack, kRed, kGreen,
-                                      kMagenta, kBlack, kRed, kGreen}));
+  const Lines all_inks = {kBlack, kRed,     kGreen, kMagenta, kBlack, kRed,
+                          kGreen, kMagenta, kBlack, kRed,     kGreen};
+  EXPECT_EQ(colours(curves()), all_inks);
+
+  run("FOR007.DAT.10");  // past the last kept run: not looked for
+  EXPECT_EQ(colours(curves()), all_inks);
 }
 
 TEST_F(PaperCurves, BlackAndWhitePageHasNoColourRecord) {
@@ -113,6 +165,30 @@
   write_curves("FOR007.DAT.0", flags(1, 1, 1, 1, 1), five_samples());
   beamview::displaps(0, beamview::SecondOrderCodes(), {.icolor = 0});
   EXPECT_EQ(colours(file_lines("KELVA.PS")), Lines{});
+}
+
+TEST_F(PaperCurves, EachRunIsDrawnFromItsOwnSamples) {
+  std::vector<pf::EnvelopeSample> wider = five_samples();
+  for (pf::EnvelopeSample& sample : wider) {
+    sample.XQ = 200.0f;
+    sample.YQ = 500.0f;
+  }
+  write_curves("FOR007.DAT", flags(1, 0, 0, 0, 0, 2), five_samples());
+  write_curves("FOR007.DAT.0", flags(1, 0, 0, 0, 0, 4), wider);
+  write_curves("FOR007.DAT.1", flags(1, 0, 0, 0, 0, 3), five_samples());
+  const Lines expected = joined({
+      {kThin, kBlack, kWide},
+      solid_curve(2, 1, "189.00"),
+      solid_curve(1, 2, "252.00"),
+      {kThin, kRed, kWide},
+      solid_curve(4, 1, "126.00"),
+      solid_curve(1, 4, "315.00"),
+      {kThin, kGreen, kWide},
+      solid_curve(3, 1, "189.00"),
+      solid_curve(1, 3, "252.00"),
+      {kThin, kMagenta},
+  });
+  EXPECT_EQ(curves(), expected);
 }
 
 TEST_F(PaperCurves, EnvelopeFlagIsTheRecordsSecondWord) {
@@ -124,12 +200,22 @@
                              "  64.00 252.00 m", " 128.00 252.00 d", kThin, kRed}));
 }
 
+TEST_F(PaperCurves, LongestRunOfTheBuilderIsDrawnWhole) {
+  const std::int32_t n = pf::kMaxEnvelopeSamples;
+  write_curves("FOR007.DAT", flags(1, 0, 0, 0, 0, n), ramp_samples(n));
+  const Lines x_envelope = lines_from(curves(), kWide, "   0.64 252.00 m");
+  ASSERT_EQ(x_envelope.size(), 1u + 400u);  // the width, a move and 399 draws
+  EXPECT_EQ(x_envelope[1], " 256.00 189.00 m");
+  EXPECT_EQ(x_envelope.back(), "   0.64 189.00 d");
+}
+
 TEST_F(PaperCurves, SamplesBeyondTheCapacityAreLeftOut) {
-  std::vector<pf::EnvelopeSample> samples(500, pf::EnvelopeSample{1.0f, 300.0f, 400.0f});
-  write_curves("FOR007.DAT", flags(1, 0, 0, 0, 0, 500), samples);
-  const Lines lines = curves();
-  const Lines x_envelope = lines_from(lines, kWide, "   0.64 252.00 m");
-  EXPECT_EQ(x_envelope.size(), 1u + 401u);  // the width, a move and 400 draws
+  write_curves("FOR007.DAT", flags(1, 0, 0, 0, 0, 500), ramp_samples(500));
+  const Lines x_envelope = lines_from(curves(), kWide, "   0.64 252.00 m");
+  ASSERT_EQ(x_envelope.size(), 1u + 401u);  // the width, a move and 400 draws
+  // Drawn backward from sample 401: the record's last samples are left out.
+  EXPECT_EQ(x_envelope[1], " 256.64 189.00 m");
+  EXPECT_EQ(x_envelope.back(), "   0.64 189.00 d");
 }
 
 }  // namespace
